When a policy is read, the port shown for an interface can come from a row that allows access, while the interface's exclusions spare another port or none. Saving then gives the exclusions the shown port, and no problem says so. Please report this.

Two related cases are also wrong. A row whose ALWACCESS is neither "0" nor "1" is shown as an exclusion, yet its port is skipped when exclusions are compared. An empty LOCALPORT counts as a named port, although it should mean the same as "0". Existing problem texts should stay as they are.

The editor holds one port per interface, and a save gives that port to all the interface's periods. So the user needs a problem whenever the port shown is not the one an exclusion has now. The present code answers two questions in two places: `read` decides which port is shown, and `portProblems` decides which ports the exclusions spare. Nothing compares the two answers, and that is where the silent change comes from.

In `read`, every row whose `localPort` is not "0" is inserted into `ports`, including rows that allow access, and the last such row wins. In `portProblems`, only rows with `allowAccess` equal to "0" contribute, and an interface with fewer than two collected ports is skipped. If all exclusions of an interface agree, the check therefore ends there, even when an allow row has put a different port into the map.

Take an interface FTP with an allow row on port 23 and an exclusion with port "0". Today `ports` holds FTP with "23", the exclusions give the list "0" with one entry, and no problem is added. A save would then turn an exclusion for all ports into one that spares port 23. With the new lines the shown port is still "23", but it is compared with the single entry "0". The problem then says that the excluded periods spare no port, while a period that allows access names port 23.

One alternative is to let only exclusions decide the shown port. I leave that alone, because the present comment says deliberately that allow rows count, and the header describes the map as the LOCALPORT of the rows that name one. Changing the choice would alter what the editor shows for policies that read well today. Reporting the conflict gives the user the missing information and leaves the decision to them.

I gather both facts in one pass, in a small `InterfacePorts` struct with the spared ports and the shown port, keyed by EXITTYPE. `read` fills `policy.ports` from it, and `portProblems` compares its two members. Since both work from the same values, they cannot disagree about what a row's port is. A second loop inside `portProblems` that works out the shown port again would be shorter, but it would repeat the last-row-wins rule and could drift from it.

The new message states that a period allowing access names the port, so this has to be true whenever it appears. It appears only when the exclusions have exactly one distinct port, the shown port is not empty, and the two differ. Every exclusion then has that one port, so the different shown port can only come from an allow row. If the exclusions have two or more ports, the existing message applies with its text unchanged, and an interface gets one port problem at most. An interface with only allow rows has nothing in `spared`, so it is still skipped.

The second weakness is the meaning of `allowAccess`. `settingsOf` treats any text other than "1" as no access, so a row with an empty or unexpected value is shown as an exclusion. The port check compares with "0" instead, and such a row drops out of it. I put the comparison with "1" into `allowsAccess` and use it in both places, so a row shown as excluded is also checked as excluded. For rows with "0" or "1" the two tests already agree, and nothing changes there.

The third weakness is an empty LOCALPORT. `PolicyRowReader::value` gives empty text when the result set has no such column, and the present test against "0" lets that text through as a port. For an FTP exclusion read without the column, `ports` today holds FTP with an empty string, so `excludesWithPorts()` returns true although no row names a port. The new lines read the empty text as "0": `shown` stays empty, `policy.ports` gets no entry and `excludesWithPorts()` returns false. It also means that an empty port and "0" on two exclusions no longer count as different ports.

I make this substitution while collecting the ports and not in `fromResults`, because `Tsecform.cpp` also takes rows from that function and probably expects the values as the host returns them. The `PolicyRow` itself therefore stays untouched, and only the comparison of ports reads the empty text differently.

The order of the results needs a little care. The problems are still built by walking a `QMap` keyed by EXITTYPE, so they come out in key order, and they are still appended after those of the reader. The numeric sort now works on a local copy of the list, because the map is passed as const. The profile still comes from `rows.first()`. That is safe in the new branch too, since an interface can only be in the map if some row put it there.

A test should pin the FTP case above with its full text, and a second case where the exclusion has "443" and a later allow row has "23", so that the message says port 443. It should also check that an exclusion on "23" beside an allow row on "0" gives no problem, since the shown port is then the spared one. Further cases are two rows with ALWACCESS empty and ports "23" and "443", which should give the existing message, and rows with an empty LOCALPORT, which should leave `ports` empty. It still has to be checked that no present case in `tst_PolicyRows.cpp` expects silence for an allow row whose port differs from the exclusions.

@@ -2,7 +2,8 @@
  * Turns YKMONSEC rows into the policy the security editor shows. fromResults copies each result
  * row into a PolicyRow. read feeds each row to a PolicyRowReader, keyed by profile, command,
  * times, day and a signature of its settings. It also collects the ports the rows name and adds a
- * problem for each interface whose exclusions spare more than one port.
+ * problem for each interface whose exclusions spare more than one port, or another than the port
+ * shown.
  */
 #include "security/PolicyRows.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// What the rows of one interface say about its port.
+struct InterfacePorts
+{
+    QStringList spared; // the ports its exclusions spare; "0" for an exclusion for all ports
+    QString shown;      // the port the editor shows; empty where no row names one
+};
+
+// Any text other than "1" counts as an exclusion, for the settings and the ports alike.
+bool allowsAccess(const PolicyRow &row)
+{
+    return row.allowAccess == QLatin1String("1");
+}
 
 // What makes two interfaces' periods alike: times, day and settings, in any order.
 QString signature(const PolicyRow &row)
@@ -27,38 +41,62 @@
 {
     auto settings = std::make_shared<TSecAtr>();
     // Any text other than "1" counts as false, for access and audit alike.
-    settings->allowAccess = row.allowAccess == QLatin1String("1");
+    settings->allowAccess = allowsAccess(row);
     settings->proxyUser = row.proxyUser.toUpper();
     settings->auditOperations = row.audit == QLatin1String("1");
     return settings;
 }
 
-// The editor holds one port per interface, which a save gives all its periods: where
-// the exclusions of an interface spare different ports, some would spare another.
-QStringList portProblems(const QList<PolicyRow> &rows)
+// The ports of every interface that has rows, by EXITTYPE.
+QMap<QString, InterfacePorts> interfacePorts(const QList<PolicyRow> &rows)
 {
-    QMap<QString, QStringList> spared; // EXITTYPE -> the ports its exclusions spare
+    QMap<QString, InterfacePorts> interfaces;
     for (const PolicyRow &row : rows) {
         // Indexing with [] creates an entry for every interface. Allow-only interfaces therefore
-        // end up with no ports and are skipped below.
-        QStringList &ports = spared[row.exitType];
+        // end up with no spared ports, and portProblems skips them.
+        InterfacePorts &ports = interfaces[row.exitType];
+        // The text is empty where the result set has no LOCALPORT; it names no port, as "0" does.
+        const QString port = row.localPort.isEmpty() ? QStringLiteral("0") : row.localPort;
+        // Allow rows with a port count here too. The last row of an interface that names a port
+        // decides the one shown.
+        if (port != QLatin1String("0"))
+            ports.shown = port;
         // "0" is collected too, so one exclusion for all ports plus one that spares port 23 gives
         // two ports and a problem.
-        if (row.allowAccess == QLatin1String("0") && !ports.contains(row.localPort))
-            ports << row.localPort;
+        if (!allowsAccess(row) && !ports.spared.contains(port))
+            ports.spared << port;
     }
+    return interfaces;
+}
+
+// The editor holds one port per interface, which a save gives all its periods: where
+// the exclusions of an interface spare different ports, or another than the port shown,
+// some would spare another.
+QStringList portProblems(const QList<PolicyRow> &rows, const QMap<QString, InterfacePorts> &interfaces)
+{
     QStringList problems;
-    for (auto interface = spared.begin(); interface != spared.end(); ++interface) {
-        if (interface.value().size() < 2)
+    for (auto interface = interfaces.begin(); interface != interfaces.end(); ++interface) {
+        QStringList spared = interface->spared;
+        // Where the exclusions agree, only an allow row can have named a different port.
+        if (spared.size() == 1 && !interface->shown.isEmpty() && interface->shown != spared.first()) {
+            const QString sparedText = spared.first() == QLatin1String("0")
+                ? QStringLiteral("no port")
+                : QStringLiteral("port %1").arg(spared.first());
+            problems << QStringLiteral("The excluded periods of %1 for the interface %2 spare %3, but a period that "
+                                       "allows access names port %4. "
+                                       "Saving gives every period of the interface the port shown.")
+                            .arg(rows.first().profile, interface.key(), sparedText, interface->shown);
+        }
+        if (spared.size() < 2)
             continue;
         // Sorted as numbers, so "23", "443", "0" appear in the message as "0, 23, 443".
-        std::sort(interface.value().begin(), interface.value().end(),
+        std::sort(spared.begin(), spared.end(),
                   [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         // rows cannot be empty here, because an interface with ports needs at least one row; the
         // message names the first row's profile.
         problems << QStringLiteral("The excluded periods of %1 for the interface %2 spare different ports (%3). "
                                    "Saving gives every period of the interface the port shown.")
-                        .arg(rows.first().profile, interface.key(), interface.value().join(QStringLiteral(", ")));
+                        .arg(rows.first().profile, interface.key(), spared.join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -81,18 +119,18 @@
 RetrievedPolicy PolicyRows::read(const QList<PolicyRow> &rows)
 {
     PolicyRowReader reader;
-    QMap<QString, QString> ports;
     for (const PolicyRow &row : rows) {
-        // Allow rows with a port count here too. QMap::insert replaces, so the last row of an
-        // interface that names a port decides its entry.
-        if (row.localPort != QLatin1String("0"))
-            ports.insert(row.exitType, row.localPort);
         reader.add({row.profile, row.exitType, row.startTime, row.endTime, row.dayOfWeek, signature(row)},
                    [&row] { return settingsOf(row); });
     }
-    RetrievedPolicy policy{reader.result(), ports};
+    RetrievedPolicy policy{reader.result(), {}};
+    const QMap<QString, InterfacePorts> interfaces = interfacePorts(rows);
+    for (auto interface = interfaces.begin(); interface != interfaces.end(); ++interface) {
+        if (!interface->shown.isEmpty())
+            policy.ports.insert(interface.key(), interface->shown);
+    }
     // Port problems are added after whatever problems the reader found.
-    policy.problems << portProblems(rows);
+    policy.problems << portProblems(rows, interfaces);
     return policy;
 }
 
